An endless tween placed on a sequence beside longer items plays a single round and then stands still, so a pulse joined to a two-second move stops early. It should keep repeating, in whole rounds, for as long as the timeline already lasts when it is placed.

`SequenceCore::Add` handles an endless tween by setting `loops` to 1, because an infinite `FullDuration()` would make `end` infinite as well. One round is a safe bound, but it discards the repetition the user asked for. A sequence usually holds an endless tween as an accompaniment: a pulse or wobble that runs beside a longer item. `TweenHandle.cpp` passes `lastAppendStart` as `at` for that case, so there is often room for more than one round.

The timeline's current `length` gives a natural finite bound. I take the room from `at` to `length`, subtract the tween's `delay`, which `FullDuration()` counts once, and store the number of whole rounds that fit in `loops`. Whole rounds matter because a started but unfinished round would push `end` past the items being accompanied. Following items added later would mean revisiting earlier entries and remembering which ones were endless, which needs extra state. I therefore measure the timeline as it stands when the tween is placed, and callers should add the long items first.

Take a timeline of 2 seconds and an endless tween of duration 0.5 with no delay, added at 0. Today `loops` becomes 1 and `end` is 0.5; with the new rule `loops` becomes 4 and `end` is 2. The same tween added at 2 has no room, so it still gets one round and `end` is still 2.5. With `LoopType::Yoyo`, the first case now finishes on an even number of rounds, so it probably rests at its start value instead of its end value, which callers will notice.

A tween without duration must keep `loops` at 1, since dividing by it is meaningless. Durations are floats, so seven rounds of `0.1f` slightly exceed `0.7f`; adding `kEndTolerance` before `std::floor` counts all seven, and `end` may pass the old length by at most that tolerance. A very short duration could overflow the conversion to `int`, so the count is capped. Tests should pin down the joined case, a delayed tween, a remainder shorter than one round, and an append with no room.

@@ -20,6 +20,14 @@
 // Frame steps are summed in floating point: a tween whose sum lands a hair short of its end
 // still ends in that frame.
 constexpr double kEndTolerance = 1e-5;
+
+// How many whole rounds an endless tween plays in the room left for it on a timeline.
+int WholeRounds(double room, float duration) {
+    // Without length there is nothing to repeat, and one round plays even where none fits.
+    if (duration <= 0 || room < duration) return 1;
+    const double rounds = std::floor((room + kEndTolerance) / duration);
+    return static_cast<int>(std::min(rounds, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -159,8 +167,13 @@
     item.start = at;
     double end = at;
     if (tween) {
-        // An endless tween cannot sit on a timeline: it plays one round there.
-        if (tween->Infinite()) tween->loops = 1;
+        // An endless tween cannot sit on a timeline: it repeats up to the end the timeline has now,
+        // in whole rounds so that it does not outlast the items it accompanies. Where not even one
+        // round fits, it plays one and extends the timeline.
+        if (tween->Infinite()) {
+            const double room = length - at - tween->delay;
+            tween->loops = WholeRounds(room, tween->duration);
+        }
         end = at + tween->FullDuration();
         tween->nested = true;
     }
